A single bad number handed to `CameraShaker` can do permanent damage. A NaN or infinite magnitude, roughness or influence puts a NaN offset on the camera transform, which never recovers, even after the value is corrected. An infinite fade length keeps its slot busy for good, and so does a `ShakeOnce` with no fade-in, which stays at full strength instead of dying away. The shaker should stay usable in these cases: such values add no shake while they last, the shake resumes once they are corrected, and every one-off with a zero or unusable fade length still ends and frees its slot.

The shaker works incrementally. `LateUpdate` sums the samples of the active slots, turns the sum into a position and a rotation offset, subtracts the offset it applied last and adds the new one. That only works while every offset is a number that can be subtracted again. NaN and infinity are not: NaN minus anything is NaN, and infinity minus infinity is NaN too.

The present lines let such a value through at several points. `magnitude` and `roughness` are public fields that the game may change every frame, and `Sample` multiplies them in without looking at them. The influences are public as well, and `LateUpdate` multiplies the sum by them directly. One bad frame is enough, because the damage is stored in the transform and in the remembered offset.

Take a camera whose local position is (0, 1, 0) and a shake whose `magnitude` is NaN for one frame. Today the sample is NaN, `position` is NaN, and the local position becomes NaN on all three axes. On the next frame the magnitude is 4 again, but the old offset being subtracted is NaN and so is the position it is subtracted from, so the camera stays lost. With the check in place, the bad frame gives a zero sample, the camera stays at (0, 1, 0) if nothing else shakes it, and the next frame shakes normally.

Roughness has a second memory of its own, `tick_`. `Sample` adds `dt * s.roughness` to it before using it, so a single NaN stays in the slot until the slot is reused, however soon the caller corrects the field. Guarding the returned vector alone would save the camera but leave that shake silent. I therefore compute the advanced tick in a local variable and store it only once the sample has turned out finite. One check on the final product is enough: a non-finite tick makes the sines NaN, and a bad magnitude shows up in the multiplication.

The check belongs after the fade has advanced, not before the `switch`. A one-off with a NaN magnitude then still runs through its fade-in and fade-out and returns its slot, although it never moves the camera. If I skipped the whole slot instead, its fade would stand still, and I would have exchanged a lost camera for a lost slot.

Fade lengths are the other half of the problem. `StartFadeOut` already maps NaN and negative lengths to 0, because it tests `seconds > 0.0f`, but infinity passes that test. The step `dt / s.fadeOut_` is then 0 and the fade never moves. With `ShakeOnce(4.0f, 5.0f, 0.1f, infinity)` the shake rises to full strength and stays there. There are 16 slots, so 16 such calls leave `StartShake` with nothing to hand out. Treating infinity like the other unusable lengths, as no fade, extends the rule that is already there. The example then peaks and is off on the following frame.

Applying that rule to the fade-in exposes a related fault that exists today for plain zero. `StartShake` puts a shake without a fade-in straight into `Sustained`, and `ShakeOnce` afterwards only clears `sustain_` and stores the fade-out length. That flag is read when a fade-in completes, which for this shake never happens. So `ShakeOnce(4.0f, 5.0f, 0.0f, 2.0f)` starts with `fade_` at 1 and stays at 1 until someone calls `StartFadeOut`. Mapping an infinite fade-in to 0 without mending this would make matters worse, because a shake that is stuck silent would become one that is stuck at full strength.

The `FadingIn` case can already deal with a zero length: it sets `fade_` to 1 and moves on to `FadingOut` when `sustain_` is false. It is enough for `ShakeOnce` to always start in `FadingIn`. The example then shows one frame at full level and fades over 2 seconds, about 120 further frames at 1/60 s each. Starting in `FadingOut` would also end, but a one-off with both lengths at 0 would then finish before showing anything, whereas one with a short fade-in and no fade-out does show its peak.

I considered returning null from `StartShake` for a bad magnitude or roughness. The header documents null as meaning that the slots are busy, and the values may be corrected in any later frame, so a refusal would blur the first and lose the second. It would also do nothing for values written to the fields after the start. Accepting the numbers and judging the result each frame covers both routes.

`LateUpdate` still needs its own check. Two finite samples can overflow when added, and an influence can be bad while every sample is good. I check the position product and the Euler angles separately, so a NaN in `rotationInfluence` costs the rotation and leaves the positional shake alone. The angles have to be checked before `EulerToQuat`, since zero angles are a natural "no rotation", while a quaternion full of NaN has no such simple repair.

For ordinary values nothing should move. The tick, the noise and the product are computed with the same operations in the same order, and the cockpit code that starts a shake with a fade-in of `1.0f` takes the same path as before. Two limits remain. A finite but enormous offset can still swallow the camera position through rounding, and choosing a cap for that would be a tuning decision. `std::isfinite` also has to mean what it says, so it should be checked that the build does not enable finite-only floating-point maths.

Tests should set `magnitude`, `roughness` and each influence to NaN and to infinity for one frame, check that the transform stays finite, then restore the value and check that the shake moves the camera again. For the slots, a `ShakeOnce` with a fade-in of 0 and one with an infinite length on either side should bring `activeShakes()` back to 0. A one-off with a NaN magnitude should free its slot as well.

@@ -15,7 +15,27 @@
 namespace {
 Ref<CameraShaker> instance;
 
-// Smooth noise in -1..1 from a few incommensurate sines: cheap, deterministic, no tables.
+// The length to use for a fade that the game asks for, in seconds. Only a positive, finite number is
+// a length. Zero, negative numbers and NaN mean no fade, and so does infinity: a fade that never
+// moves would hold its slot for good.
+float FadeSeconds(float seconds) {
+  if (!std::isfinite(seconds)) return 0.0f;
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The offset as it is, or none at all when a part of it is NaN or infinite. The transform carries the
+// offset until the next frame subtracts it, and neither NaN nor infinity can be subtracted away.
+Vec3 UsableOffset(const Vec3& offset) {
+  if (!IsFinite(offset)) return Vec3(0.0f);
+  return offset;
+}
+
+// Smooth noise in -1..1 from a few incommensurate sines: cheap, deterministic, no tables. A t that is
+// not finite, or too large to be scaled, gives NaN.
 float Noise(float t, float seed) {
   // The three weights add up to 1, which bounds the result.
   return (std::sin(t * 1.0f + seed) * 0.5f + std::sin(t * 2.31f + seed * 1.7f) * 0.3f +
@@ -24,11 +44,11 @@
 }  // namespace
 
 // The fade continues from the present level: a shake at 0.5 told to fade over 2 seconds is gone
-// after 1.
+// after 1. A length that is no use as a fade (see FadeSeconds) ends the shake at the next LateUpdate.
 void ShakeInstance::StartFadeOut(float seconds) {
   if (state_ == State::Off) return;
   sustain_ = false;
-  fadeOut_ = seconds > 0.0f ? seconds : 0.0f;
+  fadeOut_ = FadeSeconds(seconds);
   state_ = State::FadingOut;
 }
 
@@ -62,12 +82,15 @@
 ShakeInstance* CameraShaker::StartShake(float magnitude, float roughness, float fadeInSeconds) {
   ShakeInstance* s = FreeSlot();
   if (!s) return nullptr;
+  // Taken as they are, even when NaN or infinite: the caller may correct them in any later frame, and
+  // Sample keeps the shake out of the sum until then.
   s->magnitude = magnitude;
   s->roughness = roughness;
   s->sustain_ = true;
-  s->fadeIn_ = fadeInSeconds;
-  s->fade_ = fadeInSeconds > 0.0f ? 0.0f : 1.0f;
-  s->state_ = fadeInSeconds > 0.0f ? ShakeInstance::State::FadingIn : ShakeInstance::State::Sustained;
+  s->fadeIn_ = FadeSeconds(fadeInSeconds);
+  const bool fadesIn = s->fadeIn_ > 0.0f;
+  s->fade_ = fadesIn ? 0.0f : 1.0f;
+  s->state_ = fadesIn ? ShakeInstance::State::FadingIn : ShakeInstance::State::Sustained;
   return s;
 }
 
@@ -75,7 +98,10 @@
   ShakeInstance* s = StartShake(magnitude, roughness, fadeIn);
   if (!s) return nullptr;
   s->sustain_ = false;
-  s->fadeOut_ = fadeOut;
+  s->fadeOut_ = FadeSeconds(fadeOut);
+  // StartShake puts a shake without a fade-in straight into Sustained, where a one-off would stay for
+  // good. FadingIn with a length of 0 peaks on its first frame and goes on to the fade-out.
+  s->state_ = ShakeInstance::State::FadingIn;
   return s;
 }
 
@@ -90,6 +116,7 @@
   using State = ShakeInstance::State;
   switch (s.state_) {
     case State::FadingIn:
+      // A length of 0 is a one-off without a fade-in: it peaks on this frame.
       s.fade_ = s.fadeIn_ > 0.0f ? s.fade_ + dt / s.fadeIn_ : 1.0f;
       if (s.fade_ >= 1.0f) {
         s.fade_ = 1.0f;
@@ -97,6 +124,7 @@
       }
       break;
     case State::FadingOut:
+      // A length of 0 ends the shake here, before it adds anything more.
       s.fade_ = s.fadeOut_ > 0.0f ? s.fade_ - dt / s.fadeOut_ : 0.0f;
       if (s.fade_ <= 0.0f) {
         s.state_ = State::Off;
@@ -107,9 +135,15 @@
     case State::Off:
       break;
   }
-  s.tick_ += dt * s.roughness;
-  const Vec3 n(Noise(s.tick_, s.seed_.x), Noise(s.tick_, s.seed_.y), Noise(s.tick_, s.seed_.z));
-  return n * s.magnitude * s.fade_;
+  // The fade has moved on by now, so a shake whose magnitude or roughness is unusable still ends.
+  // tick_ only takes a value that gave a usable sample: once NaN it would stay NaN, even after the
+  // game has put the roughness right.
+  const float tick = s.tick_ + dt * s.roughness;
+  const Vec3 n(Noise(tick, s.seed_.x), Noise(tick, s.seed_.y), Noise(tick, s.seed_.z));
+  const Vec3 sample = n * s.magnitude * s.fade_;
+  if (!IsFinite(sample)) return Vec3(0.0f);
+  s.tick_ = tick;
+  return sample;
 }
 
 void CameraShaker::LateUpdate() {
@@ -117,8 +151,11 @@
   Vec3 shake(0.0f);
   for (auto& s : shakes_)
     if (s.active()) shake += Sample(s, dt);
-  const Vec3 position = shake * positionInfluence;
-  const Quat rotation = EulerToQuat(shake * rotationInfluence);
+  // Every sample is finite, but their sum or its product with an influence may still not be. The two
+  // offsets are judged apart, so that an unusable influence costs only its own offset. The angles are
+  // judged before they become a quaternion, while zero still means no rotation.
+  const Vec3 position = UsableOffset(shake * positionInfluence);
+  const Quat rotation = EulerToQuat(UsableOffset(shake * rotationInfluence));
   // Removing the old offset first keeps movement that other code added meanwhile. The rotation
   // offset was multiplied on the right, so its inverse must go there too.
   transform().SetLocalPosition(transform().localPosition() - appliedPosition_ + position);
